The headless backend only ever asks EGL for Mesa's surfaceless platform. On a machine whose EGL driver offers OpenGL ES 1 through its GPU devices but has no surfaceless platform, makeHeadlessGLBackend returns null, so benches and rendering tests cannot run there.

When the surfaceless display is missing or cannot be used, the backend should try the devices EGL lists, in EGL's order, and run on the first that works. The surfaceless platform stays the first choice. If no display works, the call still returns null with a useful reason, and every display that was tried is released.

At present init fetches eglGetPlatformDisplayEXT and makes one request with it, for EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, init writes "no EGL surfaceless display (is the Mesa EGL driver installed?)" and gives up. If the display exists but a later step such as eglInitialize fails, init gives up as well. So one vendor's platform decides whether the program can render without a window, although nothing else in the backend's approach depends on that platform: contexts are made current with no surface and draw into framebuffer objects.

EGL has a second way to get a display without a window system. eglQueryDevicesEXT lists the devices the installed drivers expose, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. A driver that doesn't implement Mesa's platform may well implement this one, so it is the natural fallback. The eglext.h header that is already included declares the types and constants I need.

I considered falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY, which would be shorter. However, that call lets the driver choose a platform, and on a desktop machine it may choose a window system, which is exactly what this backend exists to avoid. Devices keep the result headless. I also don't want an environment variable or a parameter to select the platform, because callers only ask for a headless backend and have no basis for choosing.

The order matters. The surfaceless request stays first, and listDevices runs only after that request has failed, so a machine that works today opens the same display as before and doesn't pay for enumerating devices. After that I take the devices in the order EGL reports them and stop at the first one that passes all the checks.

Those checks already exist as the rest of init, starting at eglInitialize and ending with the probe context. They apply to a device display just as they do to the surfaceless one, so I make that part its own member function, openDisplay, which works on whatever display_ holds. init then becomes the loop over candidates. The small lambda tryDisplay sets display_, runs the checks, and on failure closes the display before the next candidate overwrites the handle.

That closing step is new. Today the destructor is the only place that calls eglTerminate, which is enough when there is a single display. With several candidates, a display that initialised but failed a later check would leak once display_ moved on to the next one. I therefore move the destructor's cleanup into closeDisplay, which also sets display_ back to EGL_NO_DISPLAY. The destructor calls the same function, and after a failed init it finds nothing left to terminate. The comment above makeHeadlessGLBackend credits the destructor with that cleanup, so it has to change too.

With several attempts there are several possible reasons for failure but only one string to report. I keep the reason from the first display that existed but didn't pass. If the surfaceless display exists, its own problem is still the one reported, as it is now. If there is no surfaceless display but a device was found and rejected, the device's problem says more than a remark about a missing surfaceless display. Only when no display could be obtained at all does the existing text apply, and I leave it unchanged. The reasons are collected in a local string, so *why stays untouched on success, and a null why is still accepted, which matters because one rendering test passes nullptr.

Take a machine with no surfaceless platform and two devices, where eglInitialize fails on the first device and the second supports OpenGL ES 1. Under the present lines display_ is EGL_NO_DISPLAY, init returns false, and the caller reads "no EGL surfaceless display (is the Mesa EGL driver installed?)". Under the new lines the first device is closed, "EGL could not be initialised" is remembered locally, the second device opens, and init returns true without writing to *why. If the second device failed as well, the caller would get "EGL could not be initialised".

Now take a machine where the surfaceless display exists, eglInitialize fails on it, and EGL lists no devices. Both the present and the new lines return false with "EGL could not be initialised". The only difference is that the display is terminated inside init instead of a moment later in the destructor.

The device query has its own edge cases. The entry point can be missing, the call can fail, or the count can be zero; listDevices returns an empty vector in all three cases and init moves on to its failure path. I ask for the count first and size the vector from it, so there is no arbitrary cap on the number of devices. The second call may report fewer devices than the first if one disappears in between, so I shrink the vector to the number actually written. A driver that lists devices but rejects the device platform returns EGL_NO_DISPLAY, which tryDisplay treats as no candidate.

The fallback depends on the installed driver, so an ordinary unit test can't force it. The existing rendering tests should pass unchanged on Mesa, which pins down the first choice. A useful manual check is a machine with only a device-capable driver: the backend should be created there, its name should still be "headless", and a rendered frame should read back correctly.

@@ -1,30 +1,64 @@
-// Headless OpenGL ES 1.1 on EGL without any window system (Mesa's surfaceless platform):
-// contexts are made current with no surface and draw only into framebuffer objects.
+// Headless OpenGL ES 1.1 on EGL without any window system (Mesa's surfaceless platform, or else
+// one of the devices EGL lists): contexts are made current with no surface and draw only into
+// framebuffer objects.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 #include "GLContext.h"
 
 namespace platform {
 namespace {
 
-// Runs OpenGL ES 1 through EGL's surfaceless platform. init must succeed before any other method
-// is used, because every call needs display_.
+// The devices EGL lists, in its order; empty when it cannot list any.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint n = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &n) || n < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(n));
+    if (!queryDevices(n, devices.data(), &n)) return {};
+    devices.resize(static_cast<size_t>(n));
+    return devices;
+}
+
+// Runs OpenGL ES 1 through EGL's surfaceless platform, or through the first EGL device that works
+// when that platform does not. init must succeed before any other method is used, because every
+// call needs display_.
 class EGLBackend : public GLBackend {
 public:
     bool init(std::string* why) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // When the extension entry point is missing, display_ stays EGL_NO_DISPLAY and init fails.
+        std::string reason;
+        // Keeps the display open when it passes every check and closes it otherwise. The first
+        // display that exists but fails gives the reason.
+        auto tryDisplay = [&](EGLenum kind, void* native) {
+            display_ = getPlatformDisplay(kind, native, nullptr);
+            if (display_ == EGL_NO_DISPLAY) return false;
+            std::string problem;
+            if (openDisplay(&problem)) return true;
+            closeDisplay();
+            if (reason.empty()) reason = problem;
+            return false;
+        };
+        // When the extension entry point is missing, there is no display to try and init fails.
         if (getPlatformDisplay) {
-            display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return true;
+            for (EGLDeviceEXT device : listDevices()) {
+                if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, device)) return true;
+            }
         }
-        if (display_ == EGL_NO_DISPLAY) {
-            if (why) *why = "no EGL surfaceless display (is the Mesa EGL driver installed?)";
-            return false;
-        }
+        if (reason.empty()) reason = "no EGL surfaceless display (is the Mesa EGL driver installed?)";
+        if (why) *why = reason;
+        return false;
+    }
+
+private:
+    // Initialises display_ and checks that it can run OpenGL ES 1 without a surface.
+    bool openDisplay(std::string* why) {
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display_, &major, &minor)) {
             if (why) *why = "EGL could not be initialised";
@@ -56,13 +90,17 @@
         destroyContext(probe);
         return true;
     }
-    ~EGLBackend() override {
+    void closeDisplay() {
         if (display_ != EGL_NO_DISPLAY) {
             // Releases any current context before the display is terminated.
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglTerminate(display_);
+            display_ = EGL_NO_DISPLAY;
         }
     }
+
+public:
+    ~EGLBackend() override { closeDisplay(); }
     const char* name() const override { return "headless"; }
     void* createContext(void* shareWith) override {
         const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
@@ -92,8 +130,8 @@
 
 }  // namespace
 
-// Returns null with *whyNot set when init fails. The destructor still terminates any display that
-// was already obtained.
+// Returns null with *whyNot set when init fails. By then init has terminated every display that
+// it obtained.
 std::unique_ptr<GLBackend> makeHeadlessGLBackend(std::string* whyNot) {
     auto b = std::make_unique<EGLBackend>();
     if (!b->init(whyNot)) return nullptr;
